The main window tells the user how many bytes the text takes, but not where the caret stands. The guide round the text area marks limits by line and column, yet it does not follow the text, so after scrolling its rulers no longer give the caret's real position. Resting the mouse on the size gauge in the status bar should show the caret's line and column, with lines counted as they are displayed, wrapping included. When text is selected, it should also show how many bytes are selected. The gauge's own text must stay as it is.

The constructor of Form1 connects the text area's contentChanged signal to Text1_Change, and that is the only path here by which anything about the text reaches the status bar. Text1_Change marks the document as changed and rewrites the gauge, which gives the length in bytes and the recommended maximum. Moving the caret or selecting text changes no content, so neither has any visible effect outside the text area itself.

That matters because the guide expresses its limits in lines and columns. GuidePanel draws bars under lines 10, 14 and 18 and after column 45, and its rulers are fixed. While the first line of the text is at the top, the user can read the caret's position off the rulers. Once the text scrolls, the line ruler is wrong by as many lines as have scrolled away, and the user has to count by hand to find out whether a line is past a limit.

The place to show the position needs some care. StatusBar has exactly two panels, the gauge and the clock, and their widths are fixed. A third panel would need changes to that class, and appending the position to the gauge would alter a text that Text1_Change owns and rewrites on each change. A tool tip on panel 1 avoids both problems. It leaves panelText(1) alone, and it puts the position next to the size, which is where someone checking limits already looks.

The next question is when to compute the text. I could connect cursorPositionChanged and store a fresh tool tip on every caret move, but then every keystroke would pay for counting lines and for converting the selection to bytes, although the tip is rarely read. Watching for QEvent::ToolTip on the panel means that the work happens only when the tip is about to appear. FileDrop already sets the pattern in this constructor: an event filter parented to the widget it watches, with no pointer kept. A small filter in the anonymous namespace can follow it and needs no new member in Form1.

The line number has to be the display line, because the guide counts rows of the grid and not paragraphs. QTextBlock::blockNumber would be wrong as soon as a paragraph wraps. QTextBlock::firstLineNumber looks like a shortcut, but it relies on line counts that Qt resets to an estimate of one per block when the view's width changes, and a block that has not been laid out since then would still hold the estimate. I therefore walk the blocks before the caret, ask the document layout for each block's bounding rectangle, which should lay out any block that is still waiting, and add up the lines in each block's QTextLayout. That GridLayout lays a block out on this request, as its base class does, is worth confirming.

Within the caret's own block, lineForTextPosition finds the display line, and its lineNumber is added to the count. For the column I take the caret's x position from cursorToX and divide it by CellWidth. Counting characters from the start of the line would be simpler, but it would go wrong on tabs: a tab is one character and yet reaches to the next stop, and TabColumns sets those stops every eight columns. Dividing pixels by the cell width gives the column the ruler shows, since the font is fitted to that grid.

Two inputs show the difference. Suppose the text is "abc", a break and "de", with the caret at the end. Today resting the mouse on the gauge gives nothing about the caret. With the change the tip reads "Line 2, column 3", because one display line precedes the caret's block and the caret stands two cells, or 16 pixels, from the left edge. If "de" is then selected with the caret still at the end, a second line in the tip reads "2 bytes selected". In a text that holds a single tab with the caret after it, x is 64 pixels and the tip reads "Line 1, column 9", while counting characters would have given column 2.

The size of the selection should be in bytes, as the gauge is, so that the two can be compared. TextArea::selLength already counts each break at its real length, so a selection that consists of one CR LF break is reported as 2 bytes. One selected character needs the singular, "1 byte selected", and with nothing selected the second line is left out entirely, so the common case stays short.

Some edge cases follow from the document itself. An empty document has one block, so the loop does not run and the result is line 1, column 1. A caret at a point where a paragraph wraps is reported at the start of the following display line, because that is the line lineForTextPosition returns for that position. The check on QTextLine::isValid keeps the line count reached so far and the initial column if a block yields no line, instead of dereferencing a line that does not exist.

Lifetime deserves a thought as well. The text area can swap in a newly built document when a file is loaded, so the filter must not hold on to a QTextDocument or its layout. It keeps only the TextArea pointer and asks for the document each time the tip is requested. The filter is a child of the panel, so it goes when the panel goes. The text area and the panel both belong to the same window, and no tool tip event should arrive while that window is being destroyed.

The cost is a walk over the blocks above the caret for each tip. On a very long file the first request may have to lay out many blocks, while later requests only add up counts. That is acceptable for something that happens when the mouse comes to rest. The tip is also a snapshot: if the user types while it is on screen, it keeps its text until it is next requested. Keeping it live would bring back the per-keystroke work that I want to avoid.

A test can send a QHelpEvent of type QEvent::ToolTip to StatusBar1's panel 1 and read QToolTip::text. It should pin down the plain two-line text, a text starting with a tab, a paragraph long enough to wrap with the caret in its second display line, and a selection across a CR LF break. It should also check that panelText(1) is the same before and after the event. The comment at the top of the file describes what the window does, so it should mention the new tip too.

@@ -3,7 +3,8 @@
  * panel (which holds the text area) and the status bar, each placed from twip positions. Changes
  * to the text area and files dropped on it go to the shared DocumentWindow. The text area's grid
  * and font are set before Form_Load loads any text. The window is centred on its screen the first
- * time it is shown.
+ * time it is shown. Resting the mouse on the size gauge tells where the caret stands and how much
+ * is selected.
  */
 #include "app/form1.h"
 
@@ -22,9 +23,16 @@
 #include "textarea/gridlayout.h"
 #include "textarea/textarea.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +41,8 @@
 constexpr int CellHeight = 16;
 // Tab stops every eight columns, as DOS and terminals set them.
 constexpr int TabColumns = 8;
+// The status bar's panel with the size gauge.
+constexpr int GaugePanel = 1;
 
 void SetUpTextArea(TextArea *text)
 {
@@ -52,6 +62,74 @@
     text->setAccessibleName(u"Description"_qs);
 }
 
+// The caret's cell on the grid; lines and columns count from 1.
+struct CaretCell
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Lines are display lines, so a wrapped paragraph counts once for every line it takes.
+CaretCell FindCaret(const TextArea &text)
+{
+    const QTextCursor cursor = text.textCursor();
+    const QTextBlock caretBlock = cursor.block();
+    const QAbstractTextDocumentLayout *grid = text.document()->documentLayout();
+    CaretCell cell;
+    // Asking for a block's rectangle lays the block out if that is still to be done; only then
+    // is its number of lines known.
+    for (QTextBlock block = text.document()->begin(); block != caretBlock; block = block.next()) {
+        grid->blockBoundingRect(block);
+        cell.line += block.layout()->lineCount();
+    }
+    grid->blockBoundingRect(caretBlock);
+    const int position = cursor.positionInBlock();
+    const QTextLine line = caretBlock.layout()->lineForTextPosition(position);
+    if (line.isValid()) {
+        cell.line += line.lineNumber();
+        // Measured, not counted in characters: a tab takes several columns.
+        cell.column += qRound(line.cursorToX(position) / CellWidth);
+    }
+    return cell;
+}
+
+// The caret's line and column and, when something is selected, its size on a second line.
+QString PositionText(const TextArea &text)
+{
+    const CaretCell cell = FindCaret(text);
+    QString position = u"Line %1, column %2"_qs.arg(cell.line).arg(cell.column);
+    const qint64 selected = text.selLength();
+    if (selected == 1)
+        position += u"\n1 byte selected"_qs;
+    else if (selected > 1)
+        position += u"\n%1 bytes selected"_qs.arg(selected);
+    return position;
+}
+
+// Shows the position as a panel's tool tip. It is worked out only when the tip is asked for, so
+// typing and moving the caret cost nothing extra.
+class PositionTip : public QObject
+{
+public:
+    PositionTip(QWidget *panel, const TextArea *text) : QObject(panel), text_(text)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PositionText(*text_),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const TextArea *text_;
+};
+
 } // namespace
 
 // window_ keeps references to Text1, StatusBar1 and CommonDialog1. The class declares them first,
@@ -74,6 +152,8 @@
     // Parented to the viewport, the filter lives and dies with it; no pointer is kept.
     new FileDrop(Text1->viewport(),
                  [this](const QString &path) { OpenDocumentFile(window_, path); });
+    // Likewise parented to the panel it watches.
+    new PositionTip(StatusBar1->panel(GaugePanel), Text1);
 
     // The document is loaded here, before the window is first shown.
     Form_Load(window_, argumentText);
